Batch.h and Convert.h promise that SIGTERM stops a batch just as SIGINT does: conversions already running finish, no new ones start, and the program exits with 143 instead of 130. The tests of a stopped batch send SIGINT only, so a break in the SIGTERM half would go unnoticed, although service managers and a plain kill use that signal. Please cover SIGTERM as thoroughly as SIGINT, both for a batch run inside the test process and for the built program stopped in the middle of its work. The present SIGINT checks must stay as strict as they are.

Two tests deal with a batch that is stopped by a signal. InterruptStopsStartingConversions calls RunBatch with a conversion that raises SIGINT while it handles in3. It then checks interruptedBy, the count of 4 converted items, the list in0 to in3, and that the handler of SIGINT is SIG_DFL again. InterruptedBatchLeavesNoPartialFile sends SIGINT to the built program once it is at work, and expects kExitInterrupted together with whole files. In both tests the signal is written into the body as a constant, so SIGTERM is not exercised by either of them.

The contract is wider than that. Batch.h says that SIGINT or SIGTERM stops the starting of conversions and that interruptedBy holds the signal that did it. Convert.h gives 130 for SIGINT and 143 for SIGTERM, which is 128 plus the signal's number. These are separate facts: code could catch SIGTERM and still report SIGINT in interruptedBy, or return 130 for both signals, and the present checks would all pass. A handler installed for SIGINT alone would get through as well.

I want both signals to go through exactly the same checks, so the bodies should exist once and take the signal as a parameter. Copying each test and changing the constant would duplicate a fair amount of code, above all in the program test with its 400 inputs, its fork and its comparison of files, and the copies could drift apart. A loop over rows, as other tests here use, would also work, but it would re-indent both bodies and run the two signals under one test name. A function with a thin test for each signal keeps the present test names for SIGINT and lets a failure name the signal through the test that fails.

For the in-process case, the parameter has to reach every place that now says SIGINT: the raise inside the lambda, the expected interruptedBy, and the sigaction query afterwards. The lambda therefore captures signalNumber by value next to converted. If the query kept asking about SIGINT, the SIGTERM run would prove nothing about whether the handling of SIGTERM is given back, so it must follow the parameter too. That RunBatch restores SIGTERM in the same way as SIGINT is probably so, since it has to catch both, and it is exactly the kind of thing that this test should pin down.

With SIGTERM, which is 15 on Linux, the in-process run should give interruptedBy equal to 15, converted equal to 4, and the list in0, in1, in2, in3. Today no input of the test produces that outcome. Should the batch ever stop catching SIGTERM, the raise would end the whole test process. That is blunt, but SIGINT already behaves in the same way there, and such a failure is hard to miss.

For the program, I pass the expected exit code next to the signal and do not compute it inside the function. The SIGINT test can then keep comparing with kExitInterrupted, the constant that callers of the converter rely on. Convert.h has no constant for the other code and describes it as 128 and the signal's number, so the SIGTERM test passes 128 + SIGTERM, which is 143. If the program returned 130 after SIGTERM, the comparison would fail. If the signal killed it, WIFEXITED would be false and the message would read "ended by signal 15".

The function for the program case has to return void, because it uses ASSERT_TRUE, which returns from the function that it stands in. Such a return leaves only the shared function and not the test that called it. This does no harm here, as each test consists of that single call and has nothing after it that could run on a bad state.

The comment above the program test needs new wording, because it speaks of Ctrl-C and exit code 130, which would hold for only one of the two callers. The checks themselves stay as they are for SIGINT, including the lower bound of 1 written file and the upper bound below kCubes. The price is a second run of the program case with its 400 inputs. That seems acceptable, since the signal goes out soon after the first file appears and the batch does not run to its end.

@@ -403,9 +403,9 @@
   }
 }
 
-// A signal during a batch: the conversion running finishes, no other starts, and the
-// handling of the signal is the process's own again afterwards.
-TEST(BatchTest, InterruptStopsStartingConversions) {
+// Raises `signalNumber` during a batch: the conversion running finishes, no other starts, the
+// outcome names the signal, and its handling is the process's own again afterwards.
+void ExpectSignalStopsStartingConversions(int signalNumber) {
   std::vector<TBatchItem> items(10);
   for (std::size_t index = 0; index < items.size(); ++index) {
     items[index].input = "in" + std::to_string(index);
@@ -419,22 +419,31 @@
   std::ostringstream err;
   const TBatchOutcome outcome = RunBatch(
       items, settings,
-      [&converted](const TBatchItem& item, const TItemWarning&) {
+      [&converted, signalNumber](const TBatchItem& item, const TItemWarning&) {
         // Raised before the item is recorded: that in3 still appears in the list shows that the
         // conversion went on after the signal.
-        if (item.input == "in3") std::raise(SIGINT);
+        if (item.input == "in3") std::raise(signalNumber);
         converted.push_back(item.input);
       },
       err);
-  EXPECT_EQ(outcome.interruptedBy, SIGINT);
+  EXPECT_EQ(outcome.interruptedBy, signalNumber);
   EXPECT_EQ(outcome.converted, 4u);
   EXPECT_EQ(converted, (std::vector<std::string>{"in0", "in1", "in2", "in3"}));
   EXPECT_EQ(err.str(), "");
   // With no new action given, sigaction only reports the present one, which must be the default
   // again.
   struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
+  ::sigaction(signalNumber, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST(BatchTest, InterruptStopsStartingConversions) {
+  ExpectSignalStopsStartingConversions(SIGINT);
+}
+
+// The signal that kill sends by default stops a batch in the same way.
+TEST(BatchTest, TerminationStopsStartingConversions) {
+  ExpectSignalStopsStartingConversions(SIGTERM);
 }
 
 // Conversions that run beside each other share the cores for their own threads.
@@ -727,9 +736,10 @@
   }
 }
 
-// Ctrl-C in the middle of a batch: exit code 130, every file there is whole, and nothing else
-// is left, neither a temporary file nor a part of one.
-TEST(BatchProgramTest, InterruptedBatchLeavesNoPartialFile) {
+// Sends `signalNumber` to the program in the middle of a batch: it ends by itself with
+// `exitCode`, every file there is whole, and nothing else is left, neither a temporary file nor
+// a part of one.
+void ExpectStoppedBatchLeavesNoPartialFile(int signalNumber, int exitCode) {
   TempFolder folder;
   // So many that the batch is still at work when the signal arrives after the first file.
   constexpr int kCubes = 400;
@@ -766,12 +776,12 @@
          std::chrono::steady_clock::now() - waitedSince < std::chrono::seconds(60)) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ::kill(child, SIGINT);
+  ::kill(child, signalNumber);
   int status = 0;
   ::waitpid(child, &status, 0);
   // The program has to end by itself after the signal; one killed by it would fail here.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted);
+  EXPECT_EQ(WEXITSTATUS(status), exitCode);
 
   std::size_t written = 0;
   for (const auto& entry : std::filesystem::directory_iterator("out")) {
@@ -787,4 +797,14 @@
   EXPECT_LT(written, static_cast<std::size_t>(kCubes));
 }
 
+// Ctrl-C: exit code 130.
+TEST(BatchProgramTest, InterruptedBatchLeavesNoPartialFile) {
+  ExpectStoppedBatchLeavesNoPartialFile(SIGINT, kExitInterrupted);
+}
+
+// A plain kill: exit code 143, so that a caller can tell the two signals apart.
+TEST(BatchProgramTest, TerminatedBatchLeavesNoPartialFile) {
+  ExpectStoppedBatchLeavesNoPartialFile(SIGTERM, 128 + SIGTERM);
+}
+
 }  // namespace
